The deal-folder question tests only ever ask about a folder while no other folder holds passages, so a question that picked up another deal's passages would go unnoticed. Cover two folders whose passages both match, and check that each question sends only its own folder's.

The `ask` helper always puts `folder_` under `"id"`, so a question from a test goes to whichever folder the fixture holds at that moment. `ask("royalty?")` names that folder, and no argument can name a second one. With passages in one folder only, a search that ignored the folder id would give the same hits as a correct one. Keeping deals apart is a central promise of this command, because the passages it picks leave the machine, so the tests should be able to tell the two behaviours apart.

I give `ask` a third, optional argument for the folder and fall back to `folder_` when it is absent. Calls that pass a question alone, or a question and a conversation, still send the same arguments. Reassigning `folder_` in the middle of the test would also work, but the reader would then have to track which folder each later helper call means. Naming `beta` in the call makes that plain. The conversation stays the second parameter, so the new test passes `std::nullopt` there, and the command still receives a null `conversationId`.

The test puts two royalty passages in the fixture's folder and one, in `beta.pdf`, in the second folder. The first question should record two `sent` rows and none for `beta.pdf`. The second question, asked about `beta`, should have one source and add one row, for `beta.pdf` under the id of `beta`. The row counts taken at the two uploads are therefore 2 and 3. If the search ignored the folder, all three passages would match both times, and the counts would be 3 and 6.

Asking in both directions matters, since a search that always used the first folder would pass the first half alone. I also check that the second folder gets exactly one turn, so the answer is stored where the question was asked. I read the file names from the `sent` table instead of the returned view, because that table is the record of what was about to leave. The limits on passages play no part here, as three short passages in three files should stay well below them.

@@ -127,8 +127,10 @@
     void TearDown() override { stop_logging(); }
 
     CommandResult ask(const std::string& question,
-                      std::optional<std::string> conversation = std::nullopt) {
-        ordered_json args{{"id", folder_}, {"question", question}};
+                      std::optional<std::string> conversation = std::nullopt,
+                      std::optional<FolderId> folder = std::nullopt) {
+        // Without a folder of its own, the question is about the fixture's.
+        ordered_json args{{"id", folder.value_or(folder_)}, {"question", question}};
         // The key is present in every call; a question without a conversation sends null.
         args["conversationId"] = conversation ? ordered_json(*conversation) : ordered_json(nullptr);
         return call("deals_ask", args);
@@ -246,6 +248,25 @@
     EXPECT_FALSE(nlohmann::json::parse(fake().requests()[0].body).contains("context"));
     EXPECT_EQ(scalar("SELECT count(*) FROM sent"), 0);
     EXPECT_EQ(answer.value["sources"], ordered_json::array());
+}
+
+// The question matches passages of both folders, but may take only those of the folder it names.
+TEST_F(DealsAsk, AQuestionSendsOnlyTheNamedFoldersPassages) {
+    const FolderId beta = add_folder("/deals/beta");
+    add_royalty_passages(2);
+    add_passage(beta, "beta.pdf", "royalty rate of beta");
+
+    ASSERT_TRUE(ask("royalty?").ok);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sent WHERE file = 'beta.pdf'"), 0);
+
+    const auto answer = ask("royalty?", std::nullopt, beta);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value["sources"].size(), 1u);
+    const std::string of_beta = "folder_id = " + std::to_string(beta);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sent WHERE file = 'beta.pdf' AND " + of_beta), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM turns WHERE " + of_beta), 1);
+    // Two rows for the first question, then one more for the second.
+    EXPECT_EQ(fake().sent_counts_at_uploads(), (std::vector<long long>{2, 3}));
 }
 
 TEST_F(DealsAsk, AFailedSentWriteSendsNothing) {
